When the sandbox forgets its cursors, long polls that are already parked are not told. They stay parked against counters that have started again from 0, and later get either a "ping" or an ordinary "orders_changed" with a small new cursor. Neither tells the client that everything it knows is out of date, although a new poll with a cursor ahead of the counter is told so by a "snapshot". Polls parked for any establishment at that moment should be answered immediately with a "snapshot" carrying the new cursor. Closing only the WebSocket listeners must leave parked polls waiting.

forgetCursors stands for a restart: it clears m_counters and closes the WebSocket listeners. It does nothing about m_waiters, where the parked long polls are kept. A poll that was up to date before the call therefore stays parked after it, although the cursor it was compared with no longer means anything.

A concrete case shows the damage. Suppose establishment 1 has its counter at 5, and a client polls with "5" and is parked. When forgetCursors runs, the counter entry disappears and the poll keeps waiting. If nothing is published before its timer fires, expire sends a "ping" whose payload comes from basePayload, so the cursor in it is "0". A ping says that nothing happened, which is the opposite of the truth here.

The other outcome is no better. If order 12 is published with reason "created" while the same poll is still parked, publishOrdersChanged raises the missing counter to 1 and answers "orders_changed" with cursor "1" and order_id 12. The client is told about a single order, when in fact its whole view dates from before the restart. It now also holds a cursor from the new numbering, so its next poll probably looks perfectly normal and the lost state never comes to light.

The right answer already exists in waitForEvent. A poll that arrives with a cursor greater than the counter gets a "snapshot", and the comment there says that the client reloads everything. The only difference between the two clients is whether the request arrived just before or just after the counters were cleared, and that should not decide whether the client learns of the restart. So forgetCursors should give the parked polls the same "snapshot" event with the same basePayload fields.

With that in place, the poll parked at 5 is answered as soon as the cursors are forgotten, with event "snapshot", cursor "0" and entreprise 1. Publishing order 12 afterwards raises the counter to 1 and no longer finds that poll on the list. If the client polls again with "0" after that publication, the cursor is behind the counter, and it hears about the change in the usual way.

The order inside forgetCursors matters. The counters have to be cleared first, because basePayload reads the current counter and the snapshot must carry a cursor from the new numbering. If the snapshot were built before the clearing, it would hand out "5" again, and the next poll would be ahead of the counter and get a second snapshot. I build the payload separately for each waiter, because parked polls can belong to different establishments.

The polls also have to leave m_waiters before the first reply is sent. publishOrdersChanged already follows this rule and explains it: code run by a send must not meet a list that is being walked. forgetCursors needs the same protection, so it needs the same sequence of collecting the waiters, erasing them, stopping their timers and then sending.

Copying that loop would be the shortest route, but the work of taking a waiter off the list is already written out three times, each time slightly differently. expire erases one entry and deletes its timer, dropClosed erases closed entries and deletes their timers without stopping them, and publishOrdersChanged erases by establishment and then stops and deletes. A fourth variant would make it easy to forget the timer in one of them. I prefer one helper, takeWaiters, which removes the matching waiters, stops their timers, schedules the timers for deletion and returns the waiters in their parked order.

The helper is a function template in an anonymous namespace. Waiter is a private type of EventHub, so a free function could not name it, but a template can deduce the container type from the call. A new private member would work too, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The calls stay inside member functions, where the lambdas may name Waiter freely.

The existing paths keep their results. expire still sends one ping to the waiter that owns the timer, and does nothing when no waiter matches. Stopping a one-shot timer that has just fired is harmless, and deleteLater remains safe while its own timeout is being delivered. In dropClosed the timer is now stopped as well, so the remark about it firing before its deletion is no longer needed. In publishOrdersChanged the timers of all woken polls are stopped before the first send, instead of each one just before its own send, and the replies and their order stay the same.

I considered putting the new answers into closeListeners, since forgetCursors calls it anyway. That would be wrong, because the fault injector calls closeListeners on its own to make WebSocket clients reconnect. The counters are still valid in that case, and a parked poll has no reason to reload. The new behaviour belongs only where the cursors are actually invalidated.

There are a few edge cases. A poll that arrived without a cursor and was parked also gets the snapshot, which is right because it was waiting for news about data that has now been replaced. A poll parked while its counter was 0 gets one too, even though the cursor text it receives is again "0"; the event name is what tells it to reload. A poll whose client has already left may still be on the list, but HttpReply::send does nothing after the client has gone, so forgetCursors does not have to sweep first.

The sandbox server calls forgetCursors itself, and I should check what it does next. If it also closes the HTTP connections, the snapshot is sent just before that, and some clients may probably see only the closed connection. Such a client polls again with its old cursor and goes through the comparison in waitForEvent, as it does today. I see no reason to delay anything for it.

A test should publish a few changes, park a poll at the current cursor, wait until waiterCount is 1 and then call forgetCursors. It should expect a "snapshot" with cursor "0" well before the timeout, and a waiterCount of 0. Parking polls for two establishments would show that each gets its own entreprise value. A companion test should call closeListeners alone and check that the parked poll is still waiting and is then answered by the next published change. The existing checks for the ping and for a published change cover the paths that now share takeWaiters.

@@ -1,10 +1,10 @@
 /*
  * Keeps one change counter per establishment and tells clients when it moves, over long polls
  * answered as server-sent events and over WebSockets. A poll whose cursor differs from the counter
- * is answered at once; one that is up to date is parked with a one-shot timer, and a published
- * change or the timer, whichever comes first, takes it off the list and answers it. Publishing
- * raises the counter before building the payload, so clients receive the cursor to send in their
- * next poll.
+ * is answered at once; one that is up to date is parked with a one-shot timer. A published change,
+ * the timer or a restart that forgets the cursors, whichever comes first, takes it off the list and
+ * answers it: with the change, a ping or a snapshot. Publishing raises the counter before building
+ * the payload, so clients receive the cursor to send in their next poll.
  */
 #include "sandbox/event_hub.h"
 
@@ -14,6 +14,32 @@
 #include <QWebSocket>
 
 namespace p4v::sandbox {
+
+namespace {
+
+// Takes the matching waiters off the list and returns them in the order they were parked. Every
+// way off the list goes through here, so no timer outlives its waiter. The caller sends the
+// replies from the returned list, which code run by a send cannot reach.
+// A template because Waiter is private to EventHub: its type is deduced, never named.
+template <typename Waiters, typename Matches>
+Waiters takeWaiters(Waiters &waiters, Matches matches)
+{
+    Waiters taken;
+    for (auto it = waiters.begin(); it != waiters.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        // deleteLater, as the timer may be the one whose timeout is being handled.
+        it->timer->stop();
+        it->timer->deleteLater();
+        taken.push_back(std::move(*it));
+        it = waiters.erase(it);
+    }
+    return taken;
+}
+
+} // namespace
 
 EventHub::EventHub(QObject *parent) : QObject(parent) {}
 
@@ -56,7 +82,8 @@
     // With the counter at 5, "7", "-1" and "abc" get a snapshot, "3" gets the missed change, and
     // "5" or an empty cursor waits.
     if (!ok || known > current || known < 0) {
-        // A cursor from before a restart: the client reloads everything.
+        // A cursor from before a restart: the client reloads everything. The polls parked when the
+        // restart happens get the same answer from forgetCursors.
         reply->send(eventResponse(QStringLiteral("snapshot"), basePayload(entreprise)));
         return;
     }
@@ -76,29 +103,17 @@
 
 void EventHub::expire(QTimer *timer)
 {
-    const auto found = std::find_if(m_waiters.begin(), m_waiters.end(), [timer](const Waiter &w) { return w.timer == timer; });
-    if (found == m_waiters.end())
-        return;
-    // Copied because erase invalidates the iterator; the copy also keeps the reply alive until the
+    // One waiter at most, as each has its own timer. The taken list keeps the reply alive until the
     // ping is sent.
-    const Waiter waiter = *found;
-    m_waiters.erase(found);
-    timer->deleteLater();
-    waiter.reply->send(eventResponse(QStringLiteral("ping"), basePayload(waiter.entreprise)));
+    const std::vector<Waiter> expired = takeWaiters(m_waiters, [timer](const Waiter &w) { return w.timer == timer; });
+    for (const Waiter &waiter : expired)
+        waiter.reply->send(eventResponse(QStringLiteral("ping"), basePayload(waiter.entreprise)));
 }
 
 void EventHub::dropClosed()
 {
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (it->reply->isOpen()) {
-            ++it;
-            continue;
-        }
-        // Should the timer still fire before it is deleted, expire finds no matching waiter and
-        // does nothing.
-        it->timer->deleteLater();
-        it = m_waiters.erase(it);
-    }
+    // The taken waiters are let go unanswered: their clients have left.
+    takeWaiters(m_waiters, [](const Waiter &w) { return !w.reply->isOpen(); });
     m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), [](const Listener &l) { return l.socket.isNull(); }),
                       m_listeners.end());
 }
@@ -131,20 +146,10 @@
 
     // Matching waiters leave m_waiters before any reply is sent, so code run by a send never meets
     // a half-walked list.
-    std::vector<Waiter> woken;
-    for (auto it = m_waiters.begin(); it != m_waiters.end();) {
-        if (it->entreprise == entreprise) {
-            woken.push_back(*it);
-            it = m_waiters.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const Waiter &waiter : woken) {
-        waiter.timer->stop();
-        waiter.timer->deleteLater();
+    const std::vector<Waiter> woken =
+        takeWaiters(m_waiters, [entreprise](const Waiter &w) { return w.entreprise == entreprise; });
+    for (const Waiter &waiter : woken)
         waiter.reply->send(eventResponse(QStringLiteral("orders_changed"), payload));
-    }
 
     // A WebSocket message has no event name, so the name travels as "type" beside the same fields.
     json::object frame;
@@ -162,6 +167,15 @@
 {
     // Counters start again from 0: a cursor from before is ahead of them and answers "snapshot".
     m_counters.clear();
+    // A parked poll was compared with a counter that is gone. Left waiting, it would end in a ping
+    // or in a single change, and its client would never learn that it has to reload everything.
+    const std::vector<Waiter> parked = takeWaiters(m_waiters, [](const Waiter &) { return true; });
+    // Built for each waiter after the clearing: the establishments differ, and the cursor has to
+    // come from the new counters.
+    for (const Waiter &waiter : parked)
+        waiter.reply->send(eventResponse(QStringLiteral("snapshot"), basePayload(waiter.entreprise)));
+    // Only the listeners: closeListeners is also called on its own, with the cursors still valid,
+    // and must not answer polls.
     closeListeners();
 }
 
